When making a texture for an image fails partway, the image's texture list is left in a bad state. If SetSource raises, the empty texture stays listed, and later draws at that level get it instead of a new one. If joining the list raises, the texture leaks or its clean-up trips an assertion. If the list refuses the texture, GetTexture returns a pointer to a freed object.

A texture that could not be completely made should leave no entry behind and be freed properly, so that the next draw tries again. GetTexture should raise when the list refuses the texture.

GetTexture creates the TImageTex first and gives it its pixels afterwards. By the time New returns, AfterConstruction has already put the texture in the list, with a reference that the list counts as its own. SetSource runs only after that, so there is a window in which the list holds a texture that has a Manager and a Level but no Source.

SetSource can raise, because it gives the texture a crop of the bitmap and that takes an allocation. The local RefPtr then drops its reference, but the list's reference keeps the texture alive and the entry stays. The lookup at the top of GetTexture compares only Manager and Level, so the next call for the same level matches the empty texture and returns it. The drawer asks for the texture through this function, so one passing failure probably leaves the picture blank for as long as the list and the pool live.

Take an empty list and a picture whose chosen level is 0. Today Add gives the texture OwnerIndex 0 and Count becomes 1. SetSource raises, Count stays 1, and the next request for level 0 returns entry 0, whose Source is still null. With the change, the failing call takes the entry out again, Count is back to 0 and the texture is freed with the local reference. The next request finds nothing and makes a new texture.

AfterConstruction has the same kind of problem one step earlier. It calls AddRef before Owner->Add, which raises the count from 1 to 2. If Add raises because the array cannot be enlarged, New releases one reference and lets the exception through, so the count stops at 1 and the texture is never disposed. If inherited::AfterConstruction raises instead, the count does reach 0, but Owner is already set by the constructor while OwnerIndex is still -1. Dispose then asserts that Owner->Get(-1) is this texture. Get returns null for that index, the assertion fails, and inherited::Dispose is skipped.

I fix that by making Owner mean what Dispose takes it to mean, namely that the list really holds this texture. AfterConstruction keeps the requested list in a local variable, clears Owner, and sets Owner and OwnerIndex only after Add has succeeded. The reference is also counted only then. In the Add example the count is still 1 when the exception leaves, New brings it to 0, and Dispose skips the list part and goes on to the inherited clean-up.

The third case is Add returning -1 when the list cannot grow. The present code handles this inside the texture, which gives back the list's reference and stays without an owner, but GetTexture does not notice. It returns T.Get() on the assumption that the list keeps the texture, and the local RefPtr then frees the object, so the caller receives a dangling pointer. I assert right after New that T->Owner is this list. Returning null would be an alternative, but the function promises a texture, and it already uses APP_ASSERT when the level is no TSysBitmap, so raising fits better.

For SetSource I considered creating the texture without an owner, filling it, and joining the list last. That closes the window too, but joining is the job of AfterConstruction and the constructor takes the owner for that purpose, so GetTexture would need a second way into the list. A ScopeExit around SetSource, dismissed on success, is smaller and leaves the normal path as it is. The guard is declared after T, so it runs before T is destroyed. It takes the entry out and gives back the list's reference, and the local reference then frees a texture whose Owner is already null. I use ReleaseNoThrow there because it is meant for failure paths.

Taking a texture out of the list means removing its entry, correcting the OwnerIndex of the entry that moved into its place, and clearing Owner. The walk over dead textures and TImageTex::Dispose each spell this out already, and the guard would be a third copy. I put it into one local function, LeaveList. It does not touch the reference count, because the callers differ: the walk frees the list's reference, the guard releases it quietly, and in Dispose there is none left to give back.

In GetTexture the exception from SetSource still reaches the caller as it does now. What changes is the next call, which tries again instead of returning the empty texture. If the failure is permanent, it therefore raises at each request, which I prefer to a picture that silently stays blank. A successful call returns the same listed texture as before.

A test should pin down that after a failing SetSource the list's Count is what it was before and that the next GetTexture returns a texture with a Source. Forcing that failure probably needs a way to make an allocation fail. The shared removal step is easier to check: with several textures in a list, dropping one from the middle must leave the moved entry with the OwnerIndex of its new position.

@@ -4,6 +4,20 @@
 #include "imaging/kvPixelFormat.h"
 
 namespace app {
+
+namespace {
+
+// Takes T out of the list that holds it and clears its owner. The list's reference is not
+// released here: it is the caller's to give back.
+void LeaveList(TImageTex* T) {
+  const int32_t I = T->OwnerIndex;
+  // In a list of five, removing index 1 moves entry 4 there, and that entry's OwnerIndex becomes
+  // 1.
+  if (auto* M = dynamic_cast<TImageTex*>(DeleteMovingLast(T->Owner, I))) M->OwnerIndex = I;
+  T->Owner = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TImageTexStore
@@ -22,8 +36,7 @@
     }
     if (!T->Manager) {
       // Its pool is gone: the last entry takes its place and the walk goes on there.
-      T->Owner = nullptr;
-      if (auto* M = dynamic_cast<TImageTex*>(DeleteMovingLast(this, I))) M->OwnerIndex = I;
+      LeaveList(T);
       Free(T);  // the list's reference
       continue;
     }
@@ -34,10 +47,18 @@
   const TShownPixels Pixels = TextureSourceBitmap(Image, Whole, true, true, Premultiply);
   auto* B = dynamic_cast<TSysBitmap*>(Pixels.Bitmap.Get());
   APP_ASSERT(B != nullptr, u"TImageTexStore.GetTexture: the level is no TSysBitmap");
-  // Construction has already put the texture in this list, with a reference of the list's own, so
-  // it outlives the local one.
+  // Construction puts the texture in this list, with a reference of the list's own, so it
+  // outlives the local one; a texture the list refused would be freed on return.
   RefPtr<TImageTex> T = New<TImageTex>(Manager, this, Pixels.Level);
+  APP_ASSERT(T->Owner == this, u"TImageTexStore.GetTexture: the list did not take the texture");
+  // Without its source the entry must not stay: the walk above would find it at the next draw and
+  // return an empty texture.
+  ScopeExit Drop([&T] {
+    LeaveList(T.Get());
+    ReleaseNoThrow(T.Get());  // the list's reference; the local one frees the texture
+  });
   T->SetSource(B, {0, 0, B->Width, B->Height}, 1, 1, B->PixelFormat->Premultiplied, false);
+  Drop.Dismiss();
   return T.Get();  // the list keeps it
 }
 
@@ -57,25 +78,24 @@
     : TMultiTexture6(AManager), Owner(AOwner), Level(ALevel) {}
 
 void TImageTex::AfterConstruction() {
+  // Owner is set only while the list holds the texture: when a step below raises, Dispose runs
+  // and must not look for an entry that was never made.
+  TImageTexStore* List = Owner;
+  Owner = nullptr;
   inherited::AfterConstruction();
-  if (!Owner) return;
-  // The list's reference is counted by hand; when Add refuses the entry, the reference is given
-  // back and the texture stays without an owner.
+  if (!List) return;
+  const int32_t I = List->Add(this);
+  if (I < 0) return;  // refused: the texture stays without an owner
+  // The list's reference is counted by hand, and only once the entry exists.
   AddRef(this);
-  OwnerIndex = Owner->Add(this);
-  if (OwnerIndex < 0) {
-    Owner = nullptr;
-    app::Release(this);
-  }
+  Owner = List;
+  OwnerIndex = I;
 }
 
 void TImageTex::Dispose() {
   if (Owner) {
     APP_ASSERT(Owner->Get(OwnerIndex) == this);
-    // In a list of five, removing index 1 moves entry 4 there, and that entry's OwnerIndex becomes
-    // 1.
-    if (auto* M = dynamic_cast<TImageTex*>(DeleteMovingLast(Owner, OwnerIndex))) M->OwnerIndex = OwnerIndex;
-    Owner = nullptr;
+    LeaveList(this);
   }
   inherited::Dispose();
 }
